The tests that run a second station go ahead even when that station never reports that it holds the table or lock. They sit out the full wait of about 20 seconds, then fail at some later check that says nothing about the station. If an error unwinds a test while the station is holding, its process is left running. A station that ends early or is not ready in time should fail the test at that point, showing the station's exit code and output, and no station process should outlive its test. Existing checks stay.

Each of the four two-process tests starts a station, checks that `s.pid` is positive and calls `waitFile(ready)`. That function polls for the file up to 20000 times with a one-millisecond `usleep`, and it returns `void`. When the file never appears, the loop runs out and the caller learns nothing. The test carries on as if the other station held the table, although that is the one condition these tests depend on.

The pid check does not cover this. A positive pid only says that `posix_spawn` succeeded. The station can still end a moment later, for instance because it cannot open the table it was given. `waitFile` receives only a path, so it cannot notice that the process it is waiting for is already gone.

Take the test that opens `Nalozi` with `"shared"` and suppose the station exits at once with code 1. Under the present lines the loop makes all 20000 passes, so at least 20 seconds go by. Then `app::OtvoriBaze()` runs with no other station in the way. It is documented to rebuild a damaged index when it can, so it probably does not throw, and `EXPECT_THROW` complains about a missing `QuitRequest`. The reader is sent to the index code while the real cause sits in the station's `out.txt` and `err.txt`.

With the new lines the same input ends within a few milliseconds of the station's exit. The wait sees that the child has ended and the assertion fails with "the station ended before it was ready, exit code 1, signal 0", followed by the station's output. A station that stays alive but never creates `ready` still gets the 20000 passes. It is then killed, and the message says it was not ready in time, with exit code -1 and signal 9.

The wait therefore takes the `Child` as well as the path and answers a `::testing::AssertionResult`, so that each test can stop with `ASSERT_TRUE` and still print the details. Returning a plain `bool` would stop the test too, but it would lose the exit code and the output, which are the useful part. Putting the assertion inside a `void` helper would not do either, because a fatal failure there returns only from the helper and the test body would continue.

To see whether the child has ended I use `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child during the poll, and `finishProgramWithin` could no longer report its exit code. With `WNOWAIT` the status stays available, and `finishProgramWithin(s, 0)` then serves both failures: it kills a station that is still running, and for one that has already ended the signal has no effect and the real exit status is read. Clearing `info` first matters, because a zero `si_pid` is how a child that still runs is recognised.

The second weakness lies between `waitFile` and the line that writes `release`. In the test with `"excl"`, `app::INITDBF()` runs there, and the runtime can end the program by throwing `QuitRequest` when a handler's answer is not one the error allows. Such a throw skips the write to `release`, and the station then probably waits for a file that never comes, because the fixture removes the directory afterwards. That leaves a stray process behind and a child nobody has waited for.

A small guard object in each test closes that path. Its destructor asks `waitpid` with `WNOHANG` about the station and acts only on the answer 0, which means a child that still runs. It then sends `SIGKILL` and waits for the process. After a normal `finishProgram` the child has already been reaped, so the call answers -1 and the guard does nothing. I also check that the pid is positive, because `kill` with -1 would address every process the user may signal.

I considered having the guard write the `release` file instead of killing, which would be gentler. That relies on the station still behaving well at a moment when the test is already lost, and waiting for it could then hang the suite. Killing it frees its file locks just as surely. Since the guard copies the pid when it is built, it goes right after `ASSERT_GT(s.pid, 0)`, before the wait, and it lives until the test body is left, ahead of the fixture's `TearDown`.

When the stations behave, the tests take the same steps as before: `ready` appears, the wait succeeds, and the checks that follow are unchanged. The four pid assertions also stay. No separate test of the helpers seems worthwhile. To check the failure path by hand, it is enough to pass a station a table name that does not exist and confirm that the test stops at the wait with the station's own output.

@@ -31,9 +31,44 @@
   return kvtest::startProgramIn(workDir, binDir() / "kv_dbf_station", args);
 }
 
-void waitFile(const fs::path& f) {
-  for (int i = 0; i < 20000 && !fs::exists(f); ++i) usleep(1000);
-}
+// Waits until the station has made the file `ready`, its sign that it holds what it was
+// asked to hold. A station that ends before that, or is not ready after about 20 seconds,
+// is a failure that shows its exit code and output; it is not left running.
+::testing::AssertionResult waitReady(const kvtest::Child& s, const fs::path& ready) {
+  bool ended = false;
+  for (int i = 0; i < 20000 && !ended; ++i) {
+    if (fs::exists(ready)) return ::testing::AssertionSuccess();
+    usleep(1000);
+    // WNOWAIT leaves the exit status for finishProgramWithin below.
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0;
+  }
+  const kvtest::Outcome o = kvtest::finishProgramWithin(s, 0);
+  return ::testing::AssertionFailure()
+         << (ended ? "the station ended before it was ready" : "the station was not ready in time")
+         << ", exit code " << o.exitCode << ", signal " << o.signal << "\n"
+         << o.out << o.err;
+}
+
+// Ends a station that still runs when its test is left early (an error that quits the
+// program unwinds the test as well), since nothing would release it any more.
+class StationGuard {
+ public:
+  explicit StationGuard(const kvtest::Child& s) : pid_(s.pid) {}
+  StationGuard(const StationGuard&) = delete;
+  StationGuard& operator=(const StationGuard&) = delete;
+  ~StationGuard() {
+    // 0 means a child that still runs; one already waited for answers -1.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class RecLockTest : public DataDirTest {
  protected:
@@ -77,7 +112,8 @@
   kvtest::Child s =
       startStation("hold", dir_, {"Korisnici", "1", ready.string(), release.string()});
   ASSERT_GT(s.pid, 0);
-  waitFile(ready);
+  const StationGuard guard(s);
+  ASSERT_TRUE(waitReady(s, ready));
   DBSELECTAREA(Value("Korisnici"));
   DBGOTO(Value(1));
 
@@ -108,7 +144,8 @@
   kvtest::Child s =
       startStation("open", dir_, {"Nalozi", "excl", ready.string(), release.string()});
   ASSERT_GT(s.pid, 0);
-  waitFile(ready);
+  const StationGuard guard(s);
+  ASSERT_TRUE(waitReady(s, ready));
 
   app::INITDBF();  // the handler abandons the open (sharing violation)
   std::ofstream(release) << "1";
@@ -140,7 +177,8 @@
   kvtest::Child s =
       startStation("open", dir_, {"Nalozi", "shared", ready.string(), release.string()});
   ASSERT_GT(s.pid, 0);
-  waitFile(ready);
+  const StationGuard guard(s);
+  ASSERT_TRUE(waitReady(s, ready));
 
   EXPECT_THROW(app::OtvoriBaze(), QuitRequest);
   setErrorLevel(0);
@@ -184,7 +222,8 @@
   kvtest::Child s = startStation(
       "open", dir_, {"Nalozi", "shared", ready.string(), release.string()}, dir_ / "station");
   ASSERT_GT(s.pid, 0);
-  waitFile(ready);
+  const StationGuard guard(s);
+  ASSERT_TRUE(waitReady(s, ready));
 
   kvtest::Outcome held = run("kalvedo");
   std::ofstream(release) << "1";
